In the fake faceter server, the mesh and the call log sit in a plain struct beside the mutex that guards them. Each function that touches them has to fetch the struct and take the lock itself, and the rules for what is counted or reset are split between helpers and exports. Nothing but a comment keeps a new function from reading or changing the data unlocked. Please bring the shared state, its locking and its counting rules together, so that unlocked access from outside does not compile. The exports, the logged values and the faceters' answers must stay as they are.

State is an open struct with three public members: mutex, mesh and log. Its comment says that every accessor below locks the mutex, because the test thread and the faceter objects may touch the data from different threads. That is the right rule, but it exists only as a sentence. Any code in this source file that calls Shared() gets a reference through which it can read or write mesh and log directly, and the compiler accepts this whether or not the lock is held.

Five functions follow the rule by hand: CopyCurrentMesh, CountTriangulation, CountRelease, OvFakeFaceterSetMesh and OvFakeFaceterReadLog. Each one fetches State& state = Shared(), builds a std::lock_guard on state.mutex, and then does a few lines of real work through the state. prefix. In CountRelease the real work is a single decrement, so the preamble is longer than the purpose of the function. The repetition is small in each place, but it is the part that must not be forgotten.

The second cost is that the log's rules are scattered. The created and alive counts go up in CopyCurrentMesh, alive goes down in CountRelease, and created and triangulated return to zero inside OvFakeFaceterSetMesh, far below the other two. The comment on CountRelease even has to mention that SetMesh leaves alive as it is. To learn what a log value means, a maintainer has to collect these pieces from separate parts of the source.

I want State to be a class that owns its mutex and offers the five operations as member functions. The three free helpers move in under their present names, so CopyCurrentMesh, CountTriangulation and CountRelease keep their bodies without the fetch and the prefix. Two more members, SetMesh and ReadLog, take over the locked part of the two exports. The data members become private, with the trailing underscore that FakeFaceter already uses for its own members.

I also consider a small helper that takes a callable and runs it under the lock. It would remove the two repeated lines, but each caller would still receive the raw mesh and log and apply the counting rules itself. The reset of created and triangulated would stay in the export, away from the increments. Unless the struct were closed as well, direct access through Shared() would also still compile. Member functions solve both problems with less machinery, since there are only five operations and each is a few lines long.

Another option is to leave the free functions in place and add two more for the exports. That gathers the rules in one area, but it leaves mutex, mesh and log public, so the guarantee would still be only a comment. Private members are what turn the comment into something the compiler checks, and once they are private the operations have to be members or friends anyway. I therefore see no reason to stop halfway.

Shared() stays as it is. It is a function-local static that is built on first use, and both the exports and the faceter objects need that one instance. The callers simply go through it: the FakeFaceter constructor initialises mesh_ from Shared().CopyCurrentMesh(), the destructor calls Shared().CountRelease(), and Triangulate calls Shared().CountTriangulation(PREC_CORPS, PREC_BORD). I prefer this to static member functions, because the single object remains visible at each call.

The extent of each lock needs care. In CopyCurrentMesh the return value is copied from mesh_ before the guard is destroyed, so the two increments and the copy still happen under one lock. A concurrent SetMesh therefore cannot slip between the count and the mesh it belongs to. If copying the vectors throws, the counts have already gone up, which is also what the present lines do. I do not want to alter that ordering in a refactoring.

For OvFakeFaceterSetMesh, the property to keep is that the caller's arrays are copied before the mutex is taken. The export still builds its local Mesh first and then passes it on with std::move. The member takes its parameter by value, so the vectors are moved into the parameter and moved again into mesh_, and no element is copied under the lock. The reset of created and triangulated stays in the same critical section as the replacement of the mesh.

OvFakeFaceterReadLog changes slightly in shape. Today it assigns state.log to *log while it holds the mutex. With ReadLog returning an abi::Log by value, the copy is made under the lock, and the write to the caller's struct happens after the lock is released. All five values still come from the same moment, because the snapshot is complete before the guard goes away. The caller's struct is not guarded by this mutex in any case. The early return for a null log remains in the export.

One sequence shows that the numbers do not move. Suppose a test sets a mesh, two faceters are created, one of them runs Triangulate with 0.1 and 0.05, and the other is released. Starting from no live objects, the present lines give created 2, triangulated 1, alive 1, interior 0.1 and border 0.05. The member functions perform the same increments, the same decrement and the same two assignments, so reading the log gives exactly those five values again.

If the test then sets another mesh, the present lines zero created and triangulated and touch nothing else, so the log reads 0, 0, 1, 0.1 and 0.05. The new SetMesh assigns the same two fields and leaves alive and the tolerances alone. The null-face case is equally stable: Triangulate with a null CYC and tolerances 0.5 and 0.25 counts the call and stores both values, and only then returns E_POINTER. The counting call keeps its position ahead of that check.

The comments have to move with the code. The explanations of the single lock, of the last tolerances and of the release count go with their functions into the class. The sentence about what a new mesh resets moves from the export to SetMesh, where the assignments now are. The export keeps only the remark that the mesh is built before locking, because that is still its own responsibility. The comment on the mutex should now speak of the member functions above it and say that the data is private so that no other code can bypass the lock.

No test needs to change, since the exported names, the abi::MeshView and abi::Log layouts and the results all stay the same. If I wanted to pin the behaviour down more firmly, I would check the two log readings from the sequence above, including the live object carried across the second mesh. I would also check that a null face is still counted. The new guarantee is a compile-time one: outside State, an expression such as Shared().log_ is rejected, so it needs no runtime check.

@@ -34,12 +34,53 @@
 
 // Everything the test set and everything the objects did, shared by the
 // test thread and whatever thread a faceter is used from.
-struct State {
-  // Every accessor below locks this, because the test thread and the faceter objects may touch
-  // mesh and log from different threads.
-  std::mutex mutex;
-  Mesh mesh;
-  abi::Log log{};
+class State {
+ public:
+  // Called from the FakeFaceter constructor. The counts and the copy happen under one lock, so a
+  // concurrent SetMesh cannot separate a count from the mesh it belongs to.
+  Mesh CopyCurrentMesh() {
+    std::lock_guard guard(mutex_);
+    ++log_.created;
+    ++log_.alive;
+    return mesh_;
+  }
+
+  // Only the last tolerances are kept. The triangulated count includes calls that Triangulate then
+  // refuses for a null face.
+  void CountTriangulation(double interior, double border) {
+    std::lock_guard guard(mutex_);
+    ++log_.triangulated;
+    log_.interior = interior;
+    log_.border = border;
+  }
+
+  // Runs from the destructor and is the only place alive decreases; SetMesh leaves alive as it is.
+  void CountRelease() {
+    std::lock_guard guard(mutex_);
+    --log_.alive;
+  }
+
+  // Only created and triangulated are reset; alive and the last tolerances carry over.
+  void SetMesh(Mesh mesh) {
+    std::lock_guard guard(mutex_);
+    mesh_ = std::move(mesh);
+    log_.created = 0;
+    log_.triangulated = 0;
+  }
+
+  // The whole log is copied under the lock, so all five values come from the same moment.
+  abi::Log ReadLog() {
+    std::lock_guard guard(mutex_);
+    return log_;
+  }
+
+ private:
+  // Every member function above locks this, because the test thread and the faceter objects may
+  // touch the mesh and the log from different threads. The data is private so that no other code
+  // can reach it without the lock.
+  std::mutex mutex_;
+  Mesh mesh_;
+  abi::Log log_{};
 };
 
 // A function-local static, built on its first use in this module, so it exists before any object
@@ -47,33 +88,6 @@
 State& Shared() {
   static State state;
   return state;
-}
-
-// Called from the FakeFaceter constructor. The counts and the copy happen under one lock, so a
-// concurrent SetMesh cannot separate a count from the mesh it belongs to.
-Mesh CopyCurrentMesh() {
-  State& state = Shared();
-  std::lock_guard guard(state.mutex);
-  ++state.log.created;
-  ++state.log.alive;
-  return state.mesh;
-}
-
-// Only the last tolerances are kept. The triangulated count includes calls that Triangulate then
-// refuses for a null face.
-void CountTriangulation(double interior, double border) {
-  State& state = Shared();
-  std::lock_guard guard(state.mutex);
-  ++state.log.triangulated;
-  state.log.interior = interior;
-  state.log.border = border;
-}
-
-// Runs from the destructor and is the only place alive decreases; SetMesh leaves alive as it is.
-void CountRelease() {
-  State& state = Shared();
-  std::lock_guard guard(state.mutex);
-  --state.log.alive;
 }
 
 // Puts error information naming IOVFaceter on the thread. If CreateErrorInfo fails, the caller
@@ -97,8 +111,8 @@
   OV_INTERFACE_TABLE(FakeFaceter, OV_INTERFACE(IOVFaceter), OV_INTERFACE_AS(IID_IDispatch, IOVFaceter),
                      OV_INTERFACE(ISupportErrorInfo))
 
-  FakeFaceter() : mesh_(CopyCurrentMesh()) {}
-  ~FakeFaceter() { CountRelease(); }
+  FakeFaceter() : mesh_(Shared().CopyCurrentMesh()) {}
+  ~FakeFaceter() { Shared().CountRelease(); }
   FakeFaceter(const FakeFaceter&) = delete;
   FakeFaceter& operator=(const FakeFaceter&) = delete;
 
@@ -109,7 +123,7 @@
   // Logs before validating, so a call with a null face still shows in FakeFaceterLog with its
   // tolerances.
   HRESULT STDMETHODCALLTYPE Triangulate(DMFaceTopology* CYC, double PREC_CORPS, double PREC_BORD, ULONG) override {
-    CountTriangulation(PREC_CORPS, PREC_BORD);
+    Shared().CountTriangulation(PREC_CORPS, PREC_BORD);
     if (!CYC) return E_POINTER;
     // The faceter keeps its face for the mesh's on-demand evaluation, so a
     // caller that forgets to release the faceter leaks the face as well.
@@ -249,19 +263,12 @@
   mesh.triangulateResult = view->triangulateResult;
   mesh.triangleCountResult = view->triangleCountResult;
 
-  // The mesh is built before locking, so copying the caller's arrays never holds the mutex. Only
-  // created and triangulated are reset; alive and the last tolerances carry over.
-  State& state = Shared();
-  std::lock_guard guard(state.mutex);
-  state.mesh = std::move(mesh);
-  state.log.created = 0;
-  state.log.triangulated = 0;
+  // The mesh is built before the state locks, so copying the caller's arrays never holds the
+  // mutex.
+  Shared().SetMesh(std::move(mesh));
 }
 
 OV_SERVER_EXPORT void OvFakeFaceterReadLog(abi::Log* log) {
   if (!log) return;
-  State& state = Shared();
-  // The whole log is copied under the lock, so all five values come from the same moment.
-  std::lock_guard guard(state.mutex);
-  *log = state.log;
-}
+  *log = Shared().ReadLog();
+}
